An MP3 file often carries tags after its last frame: an APE tag with cover art, a Lyrics3v2 block or an ID3v1 tag. The decoder treats those bytes as part of the stream, and because it skips any amount of junk to reach the next frame header, tag bytes that resemble a header can be taken for sound. The reported length is then too long, and playback can end in garbage or silence. Such trailing tags should be left out of the sound, both when the length is measured and when decoding. MP3s without trailing tags must decode exactly as now.

Open builds m_reader over the whole buffer it is given, with the size argument as the reader's size, and then builds a second Reader, scanned, over the same bytes with the same size. Both handles therefore see everything in the file, including whatever a tagging program put after the last MPEG frame. Neither place asks where the sound ends.

That matters because of what OpenHandle does once the first frame is found. It sets MPG123_RESYNC_LIMIT to -1, so that damage in the middle of a stream ends neither the scan nor the decoding. The same setting applies after the last real frame: libmpg123 may search any number of bytes for another header. A JPEG cover in an APE tag is a long run of arbitrary bytes, and a pattern there that passes for a frame header is quite possible.

The consequences reach the callers. The length is what the scan counts, so a false frame makes it too long, and the show takes the stream position as its clock. The documented rule for damage also says that a frame found only by skipping, and the frame before it, become silence. A false header in a tag can therefore silence the last real frame as well as add a frame that never existed.

libmpg123 probably recognises some of these tags itself, and how many probably depends on its version. I don't want the length to rest on that. An APE tag without a header, for instance, starts directly with its items, so a parser reading forwards gets no magic text at its start. Its footer identifies it, and the footer is easy to find from the end of a buffer held entirely in memory.

Restoring a finite resync limit would be the smallest alternative, but it would take away the tolerance of damage that the comment in OpenHandle describes, and a false header close to the start of a tag would still be found. Rejecting implausible frames while decoding would not do either, because the scan runs on its own handle and would still count them. Shortening the reader solves the problem for both handles before libmpg123 sees a byte.

So I want one function, SoundBytes, that takes the data and its size and returns how many bytes at the front remain once the trailing tags are removed. Open uses its result for m_reader, and the scanning reader takes m_reader.size instead of size. Taking the second size from the first matters: if the two ever differed, the scan would count frames that the decoding handle does not deliver, or the reverse.

Tags can be stacked, typically with an APE tag or lyrics in front of an ID3v1 tag, so the function has to loop: find a tag that ends at the current end, move the end back by its size, and try again until none matches. Each format gets a small helper that returns the tag's size in bytes, or 0 when no such tag ends there.

Take a buffer of 1,000,000 bytes that ends in an APE tag whose size field is 5000 and whose flags announce a header, followed by an ID3v1 tag. Today both readers get a size of 1,000,000. With the loop, the first pass finds the ID3v1 tag and moves the end to 999,872. The second pass finds the APE footer and removes 5000 bytes plus the 32-byte header, which gives 994,840. Nothing matches there, so both readers get 994,840.

The order of the checks is not arbitrary. An ID3v1 tag is recognised only by the text TAG 128 bytes before the end, and APETAGEX contains that text at offset 3. An APE tag of exactly 131 bytes, with a size field of 99 and a header, therefore has TAG exactly 128 bytes before its end and looks like an ID3v1 tag. Asking for the APE footer first gives 131 in that case. Asking for ID3v1 first would remove 128 bytes and leave three stray bytes behind.

The sizes come from the file, so each must be checked before it moves the end. For an APE footer, the size must cover at least the 32-byte footer and must not exceed the bytes available. If the flags announce a header, the header's magic text must stand where the size puts it. A footer whose size field says 5,000,000 in a 1,000,000-byte buffer gives 0, and the bytes stay in the reader as they do today. For Lyrics3v2, all six characters before LYRICS200 must be digits, and LYRICSBEGIN must stand at the place they lead to. When a tag contradicts itself, I would rather keep the bytes than cut real sound on its word.

There is one case where trimming could do harm. As far as I know, libmpg123 reads the last 128 bytes of a stream when it opens it, and treats a shorter stream as one it cannot seek in, which the scan would then probably refuse. A single tiny frame followed by an ID3v1 tag has enough bytes today and would not have them after trimming. So when fewer than 128 bytes would remain, SoundBytes returns the full size and such a buffer is read as it is now. The same rule covers data that consists of nothing but tags.

An MP3 with no recognised tag at its end goes through the loop once, matches nothing and keeps its size, so both readers are the same as today. An empty buffer is safe too, because every helper compares the end with the bytes it needs before it reads anything. The work is a few comparisons per tag inside Open, so it adds nothing to the mixing path.

No declaration has to change, since Reader already carries a size and the helpers can live in the anonymous namespace next to ToSample. memcmp and strlen come from cstring, which probably already serves the file's memcpy. The comment beside MPG123_RESYNC_LIMIT should mention the tags, because the unlimited search is why they have to be left out, and the comment at the top of the file should say that they are.

A test should append tags to a good MP3 and expect the same Length() and the same samples as without them. The most telling one puts several valid frame headers, or real frames, inside an APE tag, since that fails under the present code unless libmpg123 happens to skip the tag. I would also cover an APE tag without a header, a Lyrics3v2 block between an APE tag and an ID3v1 tag, the 131-byte APE tag, and a footer with an impossible size, which must leave the stream as it is read now.

@@ -1,5 +1,6 @@
 // MP3 decoding with libmpg123 from memory; rates other than the output rate
-// go through libsyn123's resampler.
+// go through libsyn123's resampler. Tags after the sound are left out of what
+// libmpg123 reads (see SoundBytes).
 #include "platform/portable/bass/BassDecode.h"
 
 #include <mpg123.h>
@@ -24,12 +25,86 @@
 // output rate: setting it up allocates its buffers, so a later change of
 // rate (which only sets it up again) allocates nothing while mixing.
 const long kFirstResamplerRate = 48000;
+// An ID3v1 tag: 128 bytes that start with TAG.
+const size_t kId3v1Bytes = 128;
+// An APE tag ends in a footer, and may start with a header of the same size
+// and layout; these flags tell them apart.
+const size_t kApeFooterBytes = 32;
+const uint32_t kApeHasHeader = 0x80000000u;
+const uint32_t kApeIsHeader = 0x20000000u;
+// A Lyrics3v2 tag ends in its size, as six digits, and LYRICS200.
+const size_t kLyricsDigits = 6;
+const size_t kLyricsEndBytes = 15;
+// libmpg123 looks at the last 128 bytes when it opens a stream, and cannot
+// seek in a shorter one.
+const size_t kMinSoundBytes = 128;
 
 int16_t ToSample(float value) {
     float scaled = value * 32768.0f;
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<int16_t>(lrintf(scaled));
+}
+
+bool Matches(const uint8_t* at, const char* text) {
+    return memcmp(at, text, strlen(text)) == 0;
+}
+
+uint32_t ReadLittle32(const uint8_t* at) {
+    return at[0] | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+           static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Each of these gives the size of the tag that ends at end, or 0 when there
+// is none or its own size does not hold up.
+size_t ApeTagBytes(const uint8_t* data, size_t end) {
+    if (end < kApeFooterBytes) return 0;
+    const uint8_t* footer = data + end - kApeFooterBytes;
+    if (!Matches(footer, "APETAGEX")) return 0;
+    // The size counts the items and the footer, but not the header.
+    size_t bytes = ReadLittle32(footer + 12);
+    uint32_t flags = ReadLittle32(footer + 20);
+    if ((flags & kApeIsHeader) || bytes < kApeFooterBytes || bytes > end) return 0;
+    if (flags & kApeHasHeader) {
+        if (end - bytes < kApeFooterBytes || !Matches(data + end - bytes - kApeFooterBytes, "APETAGEX")) return 0;
+        bytes += kApeFooterBytes;
+    }
+    return bytes;
+}
+
+size_t LyricsTagBytes(const uint8_t* data, size_t end) {
+    if (end < kLyricsEndBytes) return 0;
+    const uint8_t* digits = data + end - kLyricsEndBytes;
+    if (!Matches(digits + kLyricsDigits, "LYRICS200")) return 0;
+    // The size counts from LYRICSBEGIN up to the digits.
+    size_t bytes = 0;
+    for (size_t i = 0; i < kLyricsDigits; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        bytes = bytes * 10 + (digits[i] - '0');
+    }
+    if (bytes > end - kLyricsEndBytes) return 0;
+    bytes += kLyricsEndBytes;
+    return Matches(data + end - bytes, "LYRICSBEGIN") ? bytes : 0;
+}
+
+size_t Id3v1TagBytes(const uint8_t* data, size_t end) {
+    if (end < kId3v1Bytes || !Matches(data + end - kId3v1Bytes, "TAG")) return 0;
+    return kId3v1Bytes;
+}
+
+// The bytes of the data without the tags at its end, which may be stacked;
+// all of them when too few would be left to open.
+size_t SoundBytes(const uint8_t* data, size_t size) {
+    size_t end = size;
+    for (;;) {
+        // ID3v1 last: the TAG in APETAGEX can stand where its own would.
+        size_t tag = ApeTagBytes(data, end);
+        if (tag == 0) tag = LyricsTagBytes(data, end);
+        if (tag == 0) tag = Id3v1TagBytes(data, end);
+        if (tag == 0) break;
+        end -= tag;
+    }
+    return end < kMinSoundBytes ? size : end;
 }
 
 }  // namespace
@@ -74,7 +149,8 @@
     // The start decides: the first frame where libmpg123 looks for it at
     // the start of a stream. Past it, no bound on the bytes skipped to the
     // next frame header, so damage in the middle ends neither the scan nor
-    // the decoding.
+    // the decoding. Tags after the sound would be searched for headers too,
+    // which is why Open leaves them out of the reader.
     int channels, encoding;
     if (mpg123_getformat2(handle, &rate, &channels, &encoding, 0) != MPG123_OK) return BASS_ERROR_FORMAT;
     mpg123_param(handle, MPG123_RESYNC_LIMIT, -1, 0);
@@ -84,7 +160,8 @@
 int BassDecoder::Open(const void* data, size_t size) {
     static std::once_flag initialized;
     std::call_once(initialized, [] { mpg123_init(); });
-    m_reader = Reader{static_cast<const uint8_t*>(data), size, 0};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    m_reader = Reader{bytes, SoundBytes(bytes, size), 0};
     long rate;
     if (int code = OpenHandle(m_reader, m_pHandle, rate)) return code;
     m_nRate = m_nStreamRate = rate;
@@ -93,7 +170,8 @@
     // a scan that finds fewer samples than the stream's header announces
     // (as after damage) makes its handle keep the encoder's delay at the
     // start, which the decoding handle still leaves out.
-    Reader scanned{m_reader.data, size, 0};
+    // It reads the same bytes as the decoding handle, without the tags.
+    Reader scanned{m_reader.data, m_reader.size, 0};
     mpg123_handle_struct* scanner;
     int code = OpenHandle(scanned, scanner, rate);
     std::unique_ptr<mpg123_handle_struct, void (*)(mpg123_handle_struct*)> scanning(scanner, mpg123_delete);
